`MUST_ITERATE` checks its minimum against its maximum but never looks at its multiple. `MUST_ITERATE(5, 7, 4)`, which no loop can satisfy, and a multiple of 0 are both passed on as facts about the loop. Such a pragma should draw a warning and have no effect, as one with its minimum above its maximum does today. Operands that some iteration count can satisfy should be passed on as written.

After the operands are read, `proc_iterate_pragma` makes one check on their values: `counts[0] > counts[1]`, the minimum against the maximum. `counts[2]`, the multiple, is never examined, yet the loop that calls `add_unsigned_argument` puts it in the record with the other two. Whatever uses the record probably relies on all three as promises about the loop. A multiple of 0 is a poor thing to hand on, since a consumer is likely to divide by it, and a set of operands that excludes every count is certainly a mistake in the source.

The three operands can be satisfied exactly when the lowest multiple at or above the minimum does not exceed the maximum. That one comparison also covers the existing check, because this lowest value is never below the minimum, so I fold both into `check_iteration_counts`. For `MUST_ITERATE(5, 7, 4)`, the present test asks whether 5 > 7, finds it false and lets 5, 7 and 4 through. With the new check the remainder of 5 by 4 is 1, the lowest admitted count is 5 + 3 = 8, and 8 > 7 gives the warning. For `MUST_ITERATE(5, 15, 4)` the same 8 lies within 15, so the pragma is kept as before.

I considered narrowing the bounds to 8 and 12 in that second case and passing those on. That would change the record for valid source, and the bounds as written are still true, so I only check and leave the arguments alone. For the messages I use codes that already exist: `ec_pragma_arg_min_no_gt_max` when no count fits, and `ec_pragma_parm_gt_zero` for a multiple of 0. The first is slightly indirect for 5 and 7, because it is the minimum raised to a multiple that exceeds the maximum, but a dedicated message would need a new entry in the shared catalogue.

The rounding has to be done in 64 bits. A minimum of 4294967295 with a multiple of 2 rounds up to 4294967296, which would wrap to 0 in `uint32_t` and pass. A minimum of 0 always fits, since 0 is a multiple of everything, so `MUST_ITERATE(0, 3, 4)` stays accepted. A multiple of 0 must not reach the `%` operator, so the helper then returns the minimum itself. Because the bounds are compared first, inverted bounds combined with a multiple of 0 still give the message they give today. `PROB_ITERATE` takes no multiple; its third count stays at the default of 1, which reduces the comparison to minimum against maximum.

Both complaints return false from the handler, as the present one does, because the operands have been read in full and the syntax is sound. Tests should pin down the warning and the missing record for 5, 7, 4 and for a multiple of 0, the unchanged arguments for 5, 15, 4, the acceptance of 0, 3, 4, and the minimum of 4294967295 with a multiple of 2.

@@ -65,7 +65,31 @@
   }
 }
 
-// MUST_ITERATE(min, max, multiple), PROB_ITERATE(min, max).
+// The lowest multiple that is no less than the minimum; it may need more than 32 bits.  A multiple of 0
+// leaves the minimum as it is.
+static uint64_t lowest_admitted_count(uint32_t minimum, uint32_t multiple)
+{
+  uint32_t excess = multiple == 0 ? 0 : minimum % multiple;
+  return excess == 0 ? minimum : (uint64_t)minimum + (multiple - excess);
+}
+
+// Whether some number of iterations satisfies minimum, maximum and multiple; false after a warning.
+// One that was left out has its default: 0, UINT32_MAX, 1.
+static bool check_iteration_counts(const a_pending_pragma *pragma, const uint32_t *counts)
+{
+  if (lowest_admitted_count(counts[0], counts[2]) > counts[1]) {
+    report_operand(pragma, ec_pragma_arg_min_no_gt_max);
+    return false;
+  }
+  if (counts[2] == 0) {
+    report_operand(pragma, ec_pragma_parm_gt_zero);
+    return false;
+  }
+  return true;
+}
+
+// MUST_ITERATE(min, max, multiple), PROB_ITERATE(min, max).  Counts that no loop can satisfy have no
+// effect.
 bool proc_iterate_pragma(a_pending_pragma *pragma, a_symbol *, a_statement *statement)
 {
   if (!check_loop(pragma, statement)) return true;
@@ -78,10 +102,7 @@
       !end_of_pragma_operands(pragma)) {
     return true;
   }
-  if (counts[0] > counts[1]) {
-    report_operand(pragma, ec_pragma_arg_min_no_gt_max);
-    return false;
-  }
+  if (!check_iteration_counts(pragma, counts)) return false;
   if (!use_loop_pragmas || !use_iterate_pragmas) return false;
   for (int i = 0; i < most; ++i)
     add_unsigned_argument(counts[i]);
